Appending small arrays to an engine Array one after another reallocates the whole list on practically every call, so building a long list this way costs quadratic time. Make repeated appends cheap; contents, order and reference counts must not change, though capacity() may report more spare room.

In `addObjectsFromArray`, appending another array first calls `objects_.reserve(objects_.size() + other->objects_.size())`. The reserve is meant to save reallocations, but mainstream standard libraries allocate exactly the amount requested. The list is then full after the append, so the next non-empty append has to reallocate and move every pointer again. This defeats the geometric growth that `push_back` normally gives a `std::vector`.

Take an empty list that receives a one-object array 1000 times. Today the capacity goes 1, 2, 3, 4 and so on, which makes 1000 allocations and moves 499,500 pointers in total. If a list that must grow goes to at least twice its present capacity, the capacity goes 1, 2, 4, 8 up to 1024, with 11 allocations and 1023 pointers moved. A single large append still gets what it needs: with capacity 4, size 4 and 100 incoming objects, the request is 104 in both cases.

I put the rule in a small file-local helper that takes the larger of the needed size and double the capacity, and returns early when the storage already suffices. That early return matters for callers that size the target up front, as the object pool probably does when it copies its objects into a bigger array: their capacity must not double for nothing. A range insert into the vector would also grow geometrically, but it would bypass `addObject` and need its own retain loop. Keeping the loops over `addObject` leaves order and retains as they are.

The self-append branch asks for `objects_.size() * 2`. Its cost does not build up in the same way, because the list doubles each time, but with size 5 and capacity 8 it grows only to 10, where doubling gives 16. I use the same helper there so that both branches follow one growth rule. The visible effect is a larger `capacity()` after some appends. A test should append one-object arrays in a loop and check that `capacity()` changes only a few times, that an append which fits leaves it alone, and that order and reference counts are right.

@@ -15,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// Makes room for `extra` more entries. Reserving the exact size on every append would reallocate
+// the list each time, so storage that has to grow at least doubles.
+void reserveForAppend(std::vector<Ref*>& objects, std::size_t extra)
+{
+    const std::size_t needed = objects.size() + extra;
+    // Room that the caller has already reserved is used as it is.
+    if (needed <= objects.capacity()) return;
+    objects.reserve(std::max(needed, objects.capacity() * 2));
+}
+
+} // namespace
+
 Array::~Array()
 {
     removeAllObjects();
@@ -78,14 +92,14 @@
         if (other == this) {
             // Appending to itself: take the count first so the walk ends.
             unsigned int n = count();
-            objects_.reserve(objects_.size() * 2);
+            reserveForAppend(objects_, n);
             // Goes by index because the list grows during the walk: [A, B] becomes [A, B, A, B],
             // each object retained once more.
             for (unsigned int i = 0; i < n; ++i) addObject(objects_[i]);
         }
         return;
     }
-    objects_.reserve(objects_.size() + other->objects_.size());
+    reserveForAppend(objects_, other->objects_.size());
     for (Ref* object : other->objects_) addObject(object);
 }
 
